The layout tests leave parts of the window layout unproven. The shape table holds 4:3-derived extremes such as 1:2, but no common shape close to 4:3, such as 16:10 or 5:4, where the extra space is small. No test lays out one window size after another on the same renderer record, which is what a resize does. The whole-window rectangle, the pointer's screen extent and the play-screen state are not checked directly either. Please cover these cases, keeping the existing checks, so that a layout regression shows up without a GL context.

The layout is pure arithmetic, so its tests are cheap, and what matters is which inputs and which outputs they look at. The 800 x 600 test clears the record with `renderer = {}`, calls `compute_layout` and compares rectangles. The shape table does the same for other windows, and the pointer test moves the mouse in a list of window sizes. I want to widen the inputs and to check a few outputs that are only used indirectly or not at all.

The first gap is a shape near 4:3. The table's last entry, 400 x 800, has a main view growth of 800.0 / 300, and the pointer list goes from 4:3 directly to 1920 x 1080, 2560 x 1080, 1080 x 1920 and 400 x 800. A mistake that treats a nearly 4:3 window as if it were exactly 4:3 would pass unnoticed there. Common monitors sit in that range: 16:10 is slightly wider than 4:3 and 5:4 is slightly taller, so one entry of each covers both directions.

For 16:10 I take 1440 x 900, because its largest 4:3 frame is 1200 x 900, exactly 1.5 times the 800 x 600 arrangement. The main view's left edge moves from 200 to 300, the small well's corner from 184 x 360 to 276 x 540, and the next piece spans 36 to 276 across and 540 to 675 upwards. The main view is then 1140 pixels wide and 900 high, so its picture grows by 1140.0 / 900 along x and not at all along y.

The same window shows 960 units across. During play the extent is 0 to 960, and on a centred screen it is -80 to 880, with 480 units of height in both cases. Under the present table none of these numbers is compared with anything, so a wrong result for this window goes unnoticed. With the new entry each of them is an explicit expectation.

For 5:4 I take 1280 x 1024, whose frame is 1280 x 960. The remaining 64 pixels of height raise the top of the HUD column, so the small well ends at 576 + 64 = 640 and the next piece covers 640 to 784. The horizontal edges 38.4 and 294.4 truncate to 38 and 294, which also exercises truncation in a tall window. The growths are 1024.0 / 960 for the main view and 640.0 / 576 for the small well. The extents are 0 to 512 vertically during play and -16 to 496 when centred.

I avoid sizes such as 1280 x 800, whose 4:3 frame has a fractional width. The expected pixel would then depend on how the frame itself is rounded, and that is something I would have to settle first. Both sizes I picked have whole-number frames, so the expected values follow from the proportions the 800 x 600 test already fixes.

The second gap is resizing. A running program keeps one `renderer` record and probably calls `compute_layout` on it again whenever the window changes. A test that clears the record before its only layout cannot notice a field that is set for one shape and left alone for another. A stale `design_aspect`, for example, would distort the picture while the rectangle's corners remained correct.

I therefore lay out each target size on a cleared record, keep a copy, clear the record again, lay out another size, then the target size, and compare the two results. I do this for every ordered pair of a shared list of eight sizes. That gives 64 pairs, including a size followed by itself. For 1920 x 1080 followed by 800 x 600, the main view must start at 200 again, and its design aspect must equal that of the fresh layout.

The alternative is to repeat literal rectangles for each transition. That would duplicate the shape table without adding information, because the property I care about is independence from the previous size. The table proves the values, and the comparison proves that history does not matter. The rectangle comparison goes through all seven fields, so it also covers `design_aspect`, which `expect_rect` does not look at. It includes `layer_fill_rect` too, for which I only need equality and no assumption about its position.

The third gap is `window_rect`. The 800 x 600 test uses it, but only as an input to `kept_aspect`, so a wrong origin would not be noticed. The renderer's header describes it as the whole client area, so the expected rectangle is 0, 0, width, height. I check it in the 800 x 600 test and for every entry of the table. In the table loop I also compare the projection's window width and height, which the 800 x 600 test already does for its own size.

The extents get a small shared helper. At present the table loop compares left, right, bottom and top one by one with a tolerance of 1e-9, and I need the same comparison in two more places. Moving it into `expect_extent` keeps the tolerance and all four comparisons, and the check on the units' shape stays right behind it. With the helper, the 800 x 600 test can also state that both anchorings give 0 to 800 by 0 to 480 in that window, because there is no spare space to distribute.

The pointer test relies on `pointer_screen_extent` and `play_screen_showing` without calling either. It sets the two `game` flags and infers the anchoring from the pointer's position. I state the condition directly: the play screen is showing when a game is in progress and not paused. It is not showing when both flags are true or both are false. After each movement, `pointer_screen_extent` must match `virtual_screen_extent` for the same window and screen. I leave out its documented value before any movement, because the pointer state is process-wide and such a check would depend on the order of the tests.

On the centred screens I also add the middle of the window, which must be unit 400, 240 at every size. In a 1280 x 1024 window, pixel 640, 512 gives 400 across, and 496 - 512 * 0.5 gives 240 upwards. With play anchoring the same pixel would be 256 units up, so the point clearly separates the two modes. The existing tolerance of one unit stays, since the pointer is stored in whole units.

The pointer test and the resize test share one list of sizes, which contains the six the pointer test uses today plus the two new ones. Nothing that is checked now is lost. The main thing to confirm when this runs is that the products landing on whole pixels, such as 276 and 540, are not truncated one pixel too low. Multiplying the 4:3 fractions by 1200 and 900 in double precision rounds to the exact integers, so I expect them to hold.

@@ -21,6 +21,24 @@
     EXPECT_EQ(rect.height, height);
     EXPECT_EQ(rect.x2, x + width);
     EXPECT_EQ(rect.y2, y + height);
+}
+
+// Every field, the proportions the rectangle's pictures keep included.
+void expect_same_rect(const TViewRect& rect, const TViewRect& want) {
+    EXPECT_EQ(rect.x, want.x);
+    EXPECT_EQ(rect.y, want.y);
+    EXPECT_EQ(rect.x2, want.x2);
+    EXPECT_EQ(rect.y2, want.y2);
+    EXPECT_EQ(rect.width, want.width);
+    EXPECT_EQ(rect.height, want.height);
+    EXPECT_EQ(rect.design_aspect, want.design_aspect);
+}
+
+void expect_extent(const TScreenExtent& extent, const TScreenExtent& want) {
+    EXPECT_NEAR(extent.left, want.left, 1e-9);
+    EXPECT_NEAR(extent.right, want.right, 1e-9);
+    EXPECT_NEAR(extent.bottom, want.bottom, 1e-9);
+    EXPECT_NEAR(extent.top, want.top, 1e-9);
 }
 
 TEST(RenderLayout, RectanglesOf800By600) {
@@ -34,6 +52,10 @@
     EXPECT_DOUBLE_EQ(renderer.projection.aspect, 800.0 / 600);
     EXPECT_EQ(renderer.projection.window_width, 800);
     EXPECT_EQ(renderer.projection.window_height, 600);
+    expect_rect(renderer.window_rect, 0, 0, 800, 600);
+    // No units to spare: anchored or centred, the overlay's screen is the same.
+    for (const bool play_screen : {true, false})
+        expect_extent(virtual_screen_extent(800, 600, play_screen), {0, 0, 800, 480});
     // Every picture is drawn as it is: nothing grows.
     for (const TViewRect* rect :
          {&renderer.main_view_rect, &renderer.small_well_rect, &renderer.next_piece_rect}) {
@@ -86,6 +108,12 @@
         // 1:2: frame 400 x 300
         {400, 800, {100, 0, 400, 800}, {0, 0, 92, 680}, {12, 680, 92, 725}, {92, 0, 100, 680},
          1, 800.0 / 300, 680.0 / 180, {0, 0, 800, 1280}, {0, -400, 800, 880}},
+        // 16:10, a little wider than 4:3: frame 1200 x 900
+        {1440, 900, {300, 0, 1440, 900}, {0, 0, 276, 540}, {36, 540, 276, 675}, {276, 0, 300, 540},
+         1140.0 / 900, 1, 1, {0, 0, 960, 480}, {-80, 0, 880, 480}},
+        // 5:4, a little taller than 4:3: frame 1280 x 960, the HUD column's top 64 pixels higher
+        {1280, 1024, {320, 0, 1280, 1024}, {0, 0, 294, 640}, {38, 640, 294, 784}, {294, 0, 320, 640},
+         1, 1024.0 / 960, 640.0 / 576, {0, 0, 800, 512}, {0, -16, 800, 496}},
     };
     // clang-format on
     for (const TShapeCase& c : cases) {
@@ -106,13 +134,13 @@
         // The next piece keeps the 4:3 window's widening in a rectangle of the same shape.
         EXPECT_NEAR(kept_aspect(renderer.window_rect.design_aspect, renderer.next_piece_rect), 4.0 / 3, 0.02);
         EXPECT_DOUBLE_EQ(renderer.overlay_aspect_scale, 1.25);
+        expect_rect(renderer.window_rect, 0, 0, c.width, c.height);
+        EXPECT_EQ(renderer.projection.window_width, c.width);
+        EXPECT_EQ(renderer.projection.window_height, c.height);
         for (const auto& [extent, want] :
              {std::pair{virtual_screen_extent(c.width, c.height, true), c.play},
               std::pair{virtual_screen_extent(c.width, c.height, false), c.other}}) {
-            EXPECT_NEAR(extent.left, want.left, 1e-9);
-            EXPECT_NEAR(extent.right, want.right, 1e-9);
-            EXPECT_NEAR(extent.bottom, want.bottom, 1e-9);
-            EXPECT_NEAR(extent.top, want.top, 1e-9);
+            expect_extent(extent, want);
             // A unit keeps its shape in pixels: 800 x 480 units fill 800 x 600 pixels.
             const double units_per_pixel_x = (extent.right - extent.left) / c.width;
             const double units_per_pixel_y = (extent.top - extent.bottom) / c.height;
@@ -121,26 +149,63 @@
     }
 }
 
+// Window sizes: 4:3 twice, then wider and taller ones, far from 4:3 and close to it.
+const std::vector<std::pair<int32_t, int32_t>> window_shapes = {
+    {800, 600},   {640, 480}, {1920, 1080}, {2560, 1080},
+    {1080, 1920}, {400, 800}, {1440, 900},  {1280, 1024}};
+
+// A resize lays the window out again on the same record: the result is that of a fresh record,
+// whatever shape the window had before.
+TEST(RenderLayout, ResizeLeavesNothingOfTheShapeBefore) {
+    for (const auto& [from_width, from_height] : window_shapes) {
+        for (const auto& [width, height] : window_shapes) {
+            SCOPED_TRACE(testing::Message()
+                         << from_width << "x" << from_height << " to " << width << "x" << height);
+            renderer = {};
+            compute_layout(width, height);
+            const TRenderState fresh = renderer;
+
+            renderer = {};
+            compute_layout(from_width, from_height);
+            compute_layout(width, height);
+            for (const auto rect :
+                 {&TRenderState::main_view_rect, &TRenderState::small_well_rect,
+                  &TRenderState::next_piece_rect, &TRenderState::layer_bar_rect,
+                  &TRenderState::layer_fill_rect, &TRenderState::window_rect})
+                expect_same_rect(renderer.*rect, fresh.*rect);
+            EXPECT_EQ(renderer.projection.aspect, fresh.projection.aspect);
+            EXPECT_EQ(renderer.projection.window_width, width);
+            EXPECT_EQ(renderer.projection.window_height, height);
+            EXPECT_EQ(renderer.overlay_aspect_scale, fresh.overlay_aspect_scale);
+        }
+    }
+}
+
 // The pointer lands where the overlay draws: on the menus' screens the 800 x 480 units are centred
 // in the window, during play they start at its bottom left; a unit is 1 x 1.25 frame pixels.
 TEST(RenderLayout, PointerFollowsTheOverlayAtEveryShape) {
-    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
-             {800, 600}, {640, 480}, {1920, 1080}, {2560, 1080}, {1080, 1920}, {400, 800}}) {
+    for (const auto& [width, height] : window_shapes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const double scale = std::min(width, height * 4 / 3) / 800.0; // pixels per unit across
         const auto expect_pointer = [&](double x, double y, double unit_x, double unit_y) {
             mouse_moved(int32_t(std::lround(x)), int32_t(std::lround(y)), width, height);
             EXPECT_NEAR(front.menu_mouse_x, unit_x, 1);
             EXPECT_NEAR(front.menu_mouse_y, unit_y, 1);
+            // The extent is that of the window the pointer has just moved in.
+            expect_extent(pointer_screen_extent(),
+                          virtual_screen_extent(width, height, play_screen_showing()));
         };
         game.game_in_progress = true;
         game.game_paused = false;
+        EXPECT_TRUE(play_screen_showing());
         expect_pointer(60 * scale, height - 20 * 1.25 * scale, 60, 20); // MENU spot's corner
         expect_pointer(200 * scale, 0, 200, height / (1.25 * scale));   // the HUD column's top right
         for (const bool in_game : {true, false}) {
             game.game_paused = in_game;
             game.game_in_progress = in_game;
+            EXPECT_FALSE(play_screen_showing());
             expect_pointer(width / 2.0 - 300 * scale, height / 2.0 - 60 * 1.25 * scale, 100, 300);
+            expect_pointer(width / 2.0, height / 2.0, 400, 240); // the middle stays the middle
         }
     }
     game = {};
